The WAV check in the sound tests accepts some malformed files. It finds no fault when the data chunk ends partway through a sample frame, when the fmt chunk describes frames of zero bytes, when a few stray bytes follow the last chunk, or when an odd-sized last chunk lacks its pad byte. Such files should be reported with a fault that says what is wrong. A clip that is not 16-bit mono should also stop the test before its samples are read as 16-bit mono. Well-formed files, including correctly padded 8-bit ones, must still be accepted. Cover these cases with tests.

Inspect walks the chunks with a position called at, and it leaves the loop as soon as fewer than eight bytes remain for another chunk header. After that it only asks whether a fmt chunk and a non-empty data chunk turned up. Nothing compares the final value of at with b.size(), because at belongs to the for statement and is gone by then. The walk can therefore stop short of the end of the file, or one byte beyond it, and the file still counts as sound.

The data branch has a similar gap. It requires a fmt chunk first, but it does not relate the chunk's size to align, the number of bytes per frame, which is a local of the fmt branch. Beyond the chunk's size and the PCM format tag, the fmt branch only checks that the recorded values agree with each other. With zero channels, align is 0, and a header that records 0 for both the frame size and the byte rate passes.

This matters to the clip test, which steps through the samples two bytes at a time with Le16. If a 16-bit mono clip has 3 data bytes, the last step takes its second byte from beyond the data, and the closing silence check reads a pair that straddles two samples. A duration or peak computed from such data means little. Inspect exists to settle this before the samples are read, so the fault belongs there and not in the sample loop. Rounding the loop bound down would only hide the malformed chunk.

I keep both at and align for the whole walk. Once the rates agree, an align of 0 becomes a fault, which also makes it safe to use align as a divisor. The data branch then rejects a size that is not a multiple of align. After the walk, at below b.size() means stray bytes, and at above it means that the pad byte is missing. I place these last two checks after the one for a missing fmt or data chunk, and the empty-frame check after the one for disagreeing rates, so files caught by those checks keep the fault text they get today.

Take a 16-bit mono file with 44 header bytes, a data size of 2 and 5 bytes after the headers. The file is 49 bytes long, and the walk ends with at equal to 46. Today the fault is empty; with the new check it is "stray bytes after the last chunk". Now take an 8-bit mono file with 3 data bytes. With its pad byte the file is 48 bytes long and at ends at 48, so it stays acceptable. Without the pad byte the file is 47 bytes long while at is still 48, which today passes and then becomes "last chunk is not padded".

That 8-bit case shows why a whole number of frames is not enough for the clip test. Three one-byte frames are valid PCM, yet reading them as pairs of bytes still goes wrong. The channel and bit-depth checks are EXPECT_EQ today, so they record a failure and carry on into the duration formula and the sample loop, both of which assume two bytes per frame. Making them ASSERT_EQ stops the test at that point. A clip in the wrong format fails exactly as before, but the clips after it are no longer examined in that run, which is already the case for a clip with a fault.

For the tests I build small files from EncodeWav's header and adjust the fields, so that each file has one defect and everything else agrees. The table should hold two sound files, one 16-bit and one padded 8-bit, next to the faulty ones. It also needs a stereo case: 2 data bytes are a whole 16-bit sample but only half of a 4-byte frame, which a plain test for odd sizes would miss.

The encoder's own output ends exactly at its last sample, since one sample gives 46 bytes, so the encoder test is unaffected. The three stored clips are probably written by the same encoder and should pass as well, but that still has to be checked by running the test against them.

@@ -30,7 +30,9 @@
   // The RIFF size leaves out the first 8 bytes: a 46-byte file records 38.
   if (Le32(b, 4) != b.size() - 8) return w.fault = "RIFF size does not match the file", w;
   bool fmt = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  uint32_t align = 0;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
     std::string id = Tag(b, at);
     size_t size = Le32(b, at + 4);
     if (at + 8 + size > b.size()) return w.fault = "chunk " + id + " runs past the end", w;
@@ -42,11 +44,13 @@
       w.bits = Le16(b, at + 22);
       // Bytes per sample frame: one 16-bit channel gives 2, so 22050 Hz must record 44100 bytes a
       // second.
-      uint32_t align = w.channels * w.bits / 8;
+      align = w.channels * w.bits / 8;
       if (Le16(b, at + 20) != align || Le32(b, at + 16) != w.rate * align) return w.fault = "fmt rates disagree", w;
+      if (align == 0) return w.fault = "fmt frames are empty", w;
       fmt = true;
     } else if (id == "data") {
       if (!fmt) return w.fault = "data before fmt", w;
+      if (size % align != 0) return w.fault = "data ends inside a sample frame", w;
       w.data_at = at + 8;
       w.data_bytes = size;
     }
@@ -55,6 +59,9 @@
     at += 8 + size + (size & 1);
   }
   if (!fmt || w.data_bytes == 0) return w.fault = "no fmt or no data", w;
+  // The walk must land on the end of the file; a missing pad byte takes it one past.
+  if (at < b.size()) return w.fault = "stray bytes after the last chunk", w;
+  if (at > b.size()) return w.fault = "last chunk is not padded", w;
   return w;
 }
 
@@ -74,8 +81,9 @@
     EXPECT_LE(b.size(), c.limit) << c.name;
     WavInfo w = Inspect(b);
     ASSERT_EQ(w.fault, "") << c.name;
-    EXPECT_EQ(w.channels, 1u) << c.name;
-    EXPECT_EQ(w.bits, 16u) << c.name;
+    // Everything below counts two bytes to a frame, so another format stops here.
+    ASSERT_EQ(w.channels, 1u) << c.name;
+    ASSERT_EQ(w.bits, 16u) << c.name;
     double seconds = w.data_bytes / double(w.rate * 2);
     EXPECT_GE(seconds, c.min_seconds) << c.name;
     EXPECT_LE(seconds, c.max_seconds) << c.name;
@@ -107,4 +115,42 @@
   }
 }
 
+// A file with `tail` zero bytes after its 44 header bytes, of which the data chunk claims data_size.
+// The RIFF size and the fmt rates agree with the arguments; the sizes must fit in one byte.
+std::vector<uint8_t> SmallWav(uint8_t channels, uint8_t bits, uint8_t data_size, size_t tail) {
+  std::vector<uint8_t> b = artgen::EncodeWav(std::vector<int16_t>(1, 7), 22050);
+  b.resize(44);
+  b.resize(44 + tail);
+  uint32_t align = channels * bits / 8;
+  b[4] = static_cast<uint8_t>(b.size() - 8);
+  b[22] = channels;
+  for (int i = 0; i < 4; ++i) b[28 + i] = static_cast<uint8_t>((22050 * align) >> (8 * i));
+  b[32] = static_cast<uint8_t>(align);
+  b[34] = bits;
+  b[40] = data_size;
+  return b;
+}
+
+struct FaultCase {
+  uint8_t channels, bits, data_size;
+  size_t tail;
+  const char* fault;
+};
+
+TEST(WavInspect, ChunksEndWithTheFramesAndTheFile) {
+  const FaultCase cases[] = {
+      {1, 16, 4, 4, ""},
+      {1, 8, 3, 4, ""},  // three one-byte frames and the pad
+      {1, 8, 3, 3, "last chunk is not padded"},
+      {1, 16, 3, 4, "data ends inside a sample frame"},
+      {2, 16, 2, 2, "data ends inside a sample frame"},
+      {1, 16, 2, 5, "stray bytes after the last chunk"},
+      {0, 16, 2, 2, "fmt frames are empty"},
+  };
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(Inspect(SmallWav(c.channels, c.bits, c.data_size, c.tail)).fault, c.fault)
+        << c.channels * c.bits << " bits a frame, " << c.tail << " bytes after the headers";
+  }
+}
+
 }  // namespace
